In the classic looks editor, the coin and gem balances in the top bar do nothing when pressed. A player who is short of currency looks there first, so pressing either balance should open the shop, and each balance should look like something that can be pressed.

The top bar draws each balance as an icon followed by a text, and neither has a click binding. A press at (260, 0) in the bar lands on CoinIcon, and a press at (340, 0) lands on the area of CoinsText; both have no effect today. The controller already offers the right action, since the binding just above the icons calls OpenShop through ref. What is missing is a pressable area over the balances that leads to the same call.

I put a kCard plate behind each icon and its amount, with a Button on the plate. Making just the icon a button would be shorter, but its target is 40 by 40 and a press on the number would still do nothing. ButtonWithLabel would also work, but it creates a label child that would stay empty here, because the amount is already a Text that the controller holds in coinsText or gemsText. Both balances need the same plate and binding, so one small helper builds them. It captures the controller as a Ref and checks it before the call, like the binding above the icons.

The plates have to be created before the icons and texts so that they are drawn behind them. The icons must also stop being raycast targets, otherwise they would probably take the press meant for the plate; Text is already not a raycast target by default. The coin plate is 170 wide around x 315, so it spans 230 to 400 and covers both the icon from 240 to 280 and the text box from 285 to 395. The gem plate is 150 wide around x 510, so it spans 435 to 585 and covers the icon from 440 to 480 and the text box from 480 to 580. Presses at x 260 and x 340 then both open the shop, while x 415 falls in the gap between the plates and hits neither.

A test should click the Button on each plate and check that the editor leaves for the shop. It should also check that CoinIcon and GemIcon have raycastTarget set to false, because a hit on the icon itself is the case most easily broken. The names and positions of the existing icons and texts stay as they are, so lookups by name keep working.

@@ -85,6 +85,16 @@
     });
     return slot;
 }
+
+// Builds the plate behind a currency's icon and amount in the top bar; a press on it opens the
+// shop. It has to be created before the icon and the amount, so that they are drawn over it.
+void BuildBalancePlate(Object* top, const char* name, Vec2 pos, Vec2 size,
+                       Ref<LooksEditorController> editor) {
+    Image* plate = Panel(top, name, pos, size, kCard);
+    ClickAction::Bind(*plate->GetObject().AddComponent<Button>(), [editor] {
+        if (LooksEditorController* e = editor.Get()) e->OpenShop();
+    });
+}
 }  // namespace
 
 void BuildClassicLooksEditorScene(SceneBuild&) {
@@ -123,10 +133,15 @@
                       [ref] {
                           if (auto* e = ref.Get()) e->OpenShop();
                       });
-    Panel(top, "CoinIcon", {260, 0}, {40, 40}, Color::White(), "sprites/actors/coin.svg");
+    // The icons ignore touches, so that a press on them reaches the plate behind.
+    BuildBalancePlate(top, "CoinsButton", {315, 0}, {170, 60}, ref);
+    Panel(top, "CoinIcon", {260, 0}, {40, 40}, Color::White(), "sprites/actors/coin.svg")
+        ->raycastTarget = false;
     c->coinsText =
         Label(top, "CoinsText", "", 30, {340, 0}, {110, 50}, kAccent, true, TextAlign::MiddleLeft);
-    Panel(top, "GemIcon", {460, 0}, {40, 40}, Color::White(), "sprites/looks/gem.svg");
+    BuildBalancePlate(top, "GemsButton", {510, 0}, {150, 60}, ref);
+    Panel(top, "GemIcon", {460, 0}, {40, 40}, Color::White(), "sprites/looks/gem.svg")
+        ->raycastTarget = false;
     c->gemsText =
         Label(top, "GemsText", "", 30, {530, 0}, {100, 50}, kGreen, true, TextAlign::MiddleLeft);
 
